The JSON form of a clip's interface state loses things the state holds. A pin's category and the clip's unread record members are missing, and a file name that is not UTF-8 goes in as broken text. All three should come through, so that the JSON shows what is noted. States without any of these must look as they do today.

ClipPin::toJson writes at, text and colour, but a ClipPin also carries a MarkerCategory, which the JSON drops. ClipInterfaceState::toJson has a similar gap: isDefault counts a non-null unread as something worth storing, yet the JSON has no member for it. A state that holds only unread is therefore kept in the store, but its JSON is the same empty object that a default state gives. The path is present but assigned as raw bytes, and nlohmann's default dump throws on a string that is not valid UTF-8.

For the category I follow the rule that defaults are left out: general is not written, and any other value goes in by its name from kMarkerCategoryNames. Writing the enum's number would be shorter, but it would tie the output to declaration order, and the names already exist. For the path I use putPath from record_json.hpp, since it already defines how a name with broken bytes is represented. Replacing the bad bytes here by hand would make the text valid but lose the real name. The unread member is copied whole under its own key, because merging its members into the object could collide with keys such as path or pins.

A pin at 2 with text "cut here", colour blue and category todo gives only those first three members today, and will also give "category": "todo". The same pin with general gives the same three members before and after. A state whose only content is unread {"lens": "wide"} gives {} now and will give {"unread": {"lens": "wide"}}. A path made of "a", the byte FF and ".mov" is stored raw now. It will become a readable path with U+FFFD in place of the byte, plus pathBytes holding "a%FF.mov". A path that is valid UTF-8 still gives just path.

Two pins that differ only in category still compare equal but will now have different JSON, which is already the case for colour. Tests should pin down the omitted general category, one named category, a state with only unread, and both kinds of path, with a dump of the broken one. Any code that compares this JSON exactly for states with these values still has to be checked, though the additions are probably harmless to readers that look up members by key.

@@ -17,6 +17,10 @@
     o["at"] = json::finite(at);
     o["text"] = text;
     o["colour"] = colour;
+    // The general category is the default and is left out; any other is written by its name, so
+    // the JSON does not depend on the order the categories are declared in.
+    if (category != MarkerCategory::general)
+        o["category"] = std::string(enumName(kMarkerCategoryNames, category));
     return o;
 }
 
@@ -118,7 +122,13 @@
         o["pins"] = std::move(a);
     }
     if (heldGain) o["heldGain"] = json::finite(*heldGain);
-    if (path) o["path"] = *path;
+    // A file name is bytes and need not be UTF-8. putPath keeps the JSON valid text and adds the
+    // exact name under "pathBytes" when the readable one cannot hold it.
+    if (path) putPath(o, "path", *path);
+    // Kept under a key of its own: the members come from a record this version does not fully
+    // know, and laid beside the others they could take the name of one of them. Anything but null
+    // is written, as isDefault counts it as a note.
+    if (!unread.is_null()) o["unread"] = unread;
     if (!heldGainEnv.empty()) {
         Json a = Json::array();
         for (const auto& p : heldGainEnv) {
